The 3-D first-draw benchmark is harder to follow than its job requires. Waiting for the view's frame is mixed with the timing, and its signal connection is released only when a frame arrives. A draw that gets no frame therefore leaves behind a handler that refers to a finished call. The child's result line is written in one place and taken apart in another, and each side has its own idea of a failed draw. Please simplify this so that waiting, cleanup and the result each have one clear home. The timings, counters, output line and exit status must stay as they are.

The function drawIn3D does two jobs at once. It measures processor time around the DrawIn3D1 command, and it also manages the machinery for noticing a swapped frame: a swapped flag, a QMetaObject::Connection named watch, and a lambda connectSwap that is called before the command, after it, and in each round of the event loop. The measurement itself is only a start value, a trigger, a glFinish and a subtraction, but a reader has to dig it out of the connection handling.

That mixture also hides a real flaw. The handler attached to frameSwapped captures swapped by reference, and swapped is a local variable of drawIn3D. QObject::disconnect(watch) stands near the end of the function, after the line that returns -1 when no frame came. If the control exists and its frame does not arrive within the 2000000 rounds, the function returns with the handler still connected and its reference dangling.

This matters because the child carries on after a failed first draw. It closes the view, idles for 200 milliseconds and calls drawIn3D a second time on the same view. If the control swaps a frame at any point in that stretch, the stale handler writes true into stack memory that no longer belongs to it. The child still ends with status 1 in the simple case, but what happens before that is undefined behaviour.

The smallest cure would be a second disconnect before the early return. I prefer not to do that, because it repeats the cleanup on each exit and leaves the three calls of connectSwap where they are. The flag, the connection and the rule for when to connect belong together and share one lifetime, so a small class, FrameWatch, suits them. Its destructor disconnects on every way out of drawIn3D, and the handler captures this, which stays valid for exactly as long as the connection does.

The points at which the control is looked for have to stay as they are. The first command makes the control, so it may be absent when the watch starts, while on the second draw it already exists and could swap early. The FrameWatch constructor therefore tries to connect before the trigger, and wait tries again right after the trigger and once per round of events. The guard against a second connection remains, so one watch never attaches more than one handler. Destroying a watch that never found a control is harmless, because disconnecting an empty connection simply returns false.

The timed span also needs care. The start is taken before the watch is made, just as it is now taken before the first connectSwap. On success the return expression reads the processor time after doneCurrent, and only then does the destructor run, so disconnecting stays outside the measured span, as it is today. Copying a FrameWatch would leave a handler pointing at the wrong object, so I delete its copy operations.

The second awkward spot is the child's result. The child holds first and second as loose doubles, prints them with the row count through a format string, and works out its exit status from both signs. The benchmark then declares its own f and s with the same -1 convention, extracts the three fields in the same order, and checks only f for a negative value. The two halves agree, but nothing in the code ties them together, and the comment above child promises only "FIRST SECOND" although a third number is printed.

I want a small struct, DrawTimes, to hold the three values with -1 as the starting value for both times, plus a drawn member that says whether both draws gave a frame. Next to it go one function that prints the line and one that reads it, so the field order can be checked at a glance. The child derives its exit status from drawn, and the benchmark uses the same member to decide whether to skip. The comment on the report then names all three fields.

A made-up successful pair shows that nothing moves. With 182.5 for the first draw, 20.25 for the second and a Last of 10000, the child prints "182.500 20.250 10000" and returns 0 under the present lines. The benchmark sets the iteration time to 0.1825 seconds and adds 182.5 and 20.25 to its sums. Under the new lines the text is identical, because the format string is unchanged, and the same numbers come back through DrawTimes.

Now take a first draw that gets no frame and a second that takes 20.25. Today the child prints "-1.000 20.250 10000" and returns 1, so r.ok is false and the benchmark skips with its message about the missing frame. The new code prints the same line, drawn is false, the status is again 1 and the same message appears. The difference is that the first call's handler is gone before the view is closed.

The benchmark's check becomes slightly wider on paper, since it now looks at the second time as well. In practice this changes nothing: a child whose second draw failed already ends with status 1, which makes r.ok false. For empty output, as when the program cannot be started, the extraction fails before it touches any value, so both times keep their -1 and the run is skipped as before. The point count is taken from the accepted report, so the points counter still shows the last iteration's value.

I considered going further, for instance sending a status word instead of negative times, or moving the Lorenz set-up out of child. The first would change the child's output for no gain, and the second has nothing to do with watching a frame or passing on its time. I leave the accumulators first and second in the benchmark as they are too, because they are sums over iterations and not one child's result.

No other code has to follow, because everything touched sits in the anonymous namespace and the benchmark's name and counters do not change. A check worth making by hand is an ordinary run under a virtual display, which should still report first_ms, second_ms and points. A run of the child where the view draws no frame should still end with a non-zero status. The disconnect on failure is best confirmed with a memory checker, since a stray write to the stack may show no symptom of its own.

@@ -40,32 +40,48 @@
     loop.exec();
 }
 
+/// Watches the 3-D view, from its making to its end, for a frame on screen.
+class FrameWatch {
+public:
+    explicit FrameWatch(kivo::View3D& view) : m_view(view) { watchControl(); }
+    ~FrameWatch() { QObject::disconnect(m_connection); }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    /// Runs the events until a frame was swapped; false when none came.
+    bool wait() {
+        watchControl();
+        for (int round = 0; !m_swapped && round < 2000000; ++round) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            watchControl();
+        }
+        return m_swapped;
+    }
+
+private:
+    /// The control is made by the first command: it is watched as soon as it exists.
+    void watchControl() {
+        if (m_connection || !m_view.OpenGLControl1()) return;
+        m_connection = QObject::connect(m_view.OpenGLControl1(), &QOpenGLWidget::frameSwapped,
+                                        [this] { m_swapped = true; });
+    }
+
+    kivo::View3D& m_view;
+    QMetaObject::Connection m_connection;
+    bool m_swapped = false;
+};
+
 /// "Draw in 3D" until the view's frame is on screen; its processor time in milliseconds, or
 /// a negative value when no frame came.
 double drawIn3D(kivo::KivoScrn1& graph, kivo::View3D& view) {
     const double start = processMilliseconds();
-    bool swapped = false;
-    QMetaObject::Connection watch;
-    // The control is made by the first command: watch for it as soon as it exists.
-    auto connectSwap = [&] {
-        if (!watch && view.OpenGLControl1())
-            watch = QObject::connect(view.OpenGLControl1(), &QOpenGLWidget::frameSwapped,
-                                     [&swapped] { swapped = true; });
-    };
-    connectSwap();
+    FrameWatch watch(view);
     graph.actions().DrawIn3D1->trigger();
-    connectSwap();
-    for (int round = 0; !swapped && round < 2000000; ++round) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        connectSwap();
-    }
-    if (!swapped) return -1;
+    if (!watch.wait()) return -1;
     view.OpenGLControl1()->makeCurrent();
     glFinish();
     view.OpenGLControl1()->doneCurrent();
-    const double ms = processMilliseconds() - start;
-    QObject::disconnect(watch);
-    return ms;
+    return processMilliseconds() - start;
 }
 
 /// Messages go nowhere: a message box would wait for a click.
@@ -73,7 +89,29 @@
     void ShowMessage(const std::string&) override {}
 };
 
-/// The child: prints "FIRST SECOND" in milliseconds.
+/// What the child measures: processor times in milliseconds, negative where no frame came.
+struct DrawTimes {
+    double first = -1;  ///< the first "Draw in 3D", in the new window
+    double second = -1; ///< the second, after closing it
+    int points = 0;     ///< rows of the solution table drawn
+
+    /// Whether both draws brought a frame.
+    bool drawn() const { return first >= 0 && second >= 0; }
+};
+
+/// The child's report, one line: "FIRST SECOND POINTS".
+void printTimes(const DrawTimes& times) {
+    std::printf("%.3f %.3f %d\n", times.first, times.second, times.points);
+}
+
+/// The times that printTimes wrote; an empty report gives times without a frame.
+DrawTimes readTimes(const std::string& report) {
+    DrawTimes times;
+    std::istringstream(report) >> times.first >> times.second >> times.points;
+    return times;
+}
+
+/// The child: measures both draws and prints their DrawTimes.
 int child(int argc, char** argv) {
     kivo::PrepareDesktopMemory(); // as the desktop program starts
     QApplication app(argc, argv);
@@ -100,13 +138,15 @@
     // A user looks at the curve before asking for the 3-D view.
     idle(500);
     kivo::View3D& view = windows.View3DWindow();
-    const double first = drawIn3D(graph, view);
+    DrawTimes times;
+    times.first = drawIn3D(graph, view);
     view.close();
     idle(200);
-    const double second = drawIn3D(graph, view);
-    std::printf("%.3f %.3f %d\n", first, second, s.Last);
+    times.second = drawIn3D(graph, view);
+    times.points = s.Last;
+    printTimes(times);
     state->Drawing = false;
-    return first < 0 || second < 0 ? 1 : 0;
+    return times.drawn() ? 0 : 1;
 }
 
 std::string g_self;
@@ -116,15 +156,15 @@
     int points = 0;
     for (auto _ : st) {
         const kivo::bench::ChildResult r = kivo::bench::runChild({g_self, "--child"});
-        double f = -1, s = -1;
-        std::istringstream(r.output) >> f >> s >> points;
-        if (!r.ok || f < 0) {
+        const DrawTimes times = readTimes(r.output);
+        if (!r.ok || !times.drawn()) {
             st.SkipWithError("the child drew no 3-D frame (run under xvfb-run -a)");
             return;
         }
-        st.SetIterationTime(f / 1e3);
-        first += f;
-        second += s;
+        st.SetIterationTime(times.first / 1e3);
+        first += times.first;
+        second += times.second;
+        points = times.points;
     }
     const auto n = static_cast<double>(st.iterations());
     st.counters["first_ms"] = first / n;
